When another device stores a report while our own request for it is out, the engine keeps that fresher copy only if our answer was a successful one. A failure, a refused key or "no sales" still overwrites it, so a known report ends up as an error or without its rows.

A fresher copy with rows should stand against such answers too, and a fresher "no sales" against answers that say nothing of sales. The skipped report should give back its stored status, and its log line should also tell what our answer said. A refused key must still stop the run.

The check for a fresher copy in `apply` begins with `std::holds_alternative<response::Success>(answer)`. Only after that does it look at the stored status and at `fetchedAt`, which must lie after `started` and not after `clock_.now()`. So the rule that another device's newer result wins applies to one kind of answer. With any other answer except a rate limit, which returns earlier, control goes on to `settle`, and the answer is written over the copy that has just arrived.

That is the wrong way round. A successful answer is the one case where overwriting does little harm, because it probably brings the same rows. A failure brings nothing, yet it is allowed to turn a report that is known into an `error`. "No sales" is probably worse, since that case in `settle` most likely removes the stored rows as well; I infer this from the purpose of the answer, and it should be checked when the test is written.

Take a request that starts at 10:00:00. At 10:00:03 a copy with status `ok` arrives, and at 10:00:05 our request ends with a `Failure` whose message is "HTTP 500: try later". Under the present lines the first condition is false, so `settle` runs its `Failure` case and the report becomes an `error` with that message. Under the new lines `fetchedAt` lies between 10:00:00 and 10:00:05, the status is known, and the report is left alone. The log gets a "skipped" line that reads "A fresher copy synced in from another device. The answer here was: HTTP 500: try later".

Simply dropping the `Success` condition would be too crude in one direction and too weak in the other. The stored status would still have to be `ok`, so a fresher `empty` would still be turned into an `error` by a failed request. Widening the status check to `isKnown` for every answer would be wrong too: a real report with rows would then be thrown away because another device had been told a moment earlier that there were no sales. The decision depends on both the answer and the stored status.

I therefore put that decision into a small file-local function, `standsAgainst`. Stored rows stand against a report and against "no sales". A stored `empty` stands only against answers that say nothing about sales: not yet available, gone, wrong version, refused key and failure. For those answers `isKnown` is exactly the right question, since it covers `ok` and `empty`. I write it as a `std::visit` with one lambda per answer, as `settle` does, so that a new kind of answer doesn't compile until somebody has decided its case.

A `Success` needs one more distinction. The service can answer with a body that isn't a report, and `content.isReport` tells this once the body has been read. Such an answer knows as little about the sales as a failure does, so a fresher `empty` should stand against it. A genuine report still replaces a fresher `empty`, as it does today. If the copy is `ok`, a successful answer is skipped whether or not its body was a report, which is also today's result.

The refused key needs care. At present `lastError_` and `stopRequested_` are set inside the `AuthFailure` case of `settle`. Once a refused key can lead to a skip, `settle` is no longer reached on that path, and the run would go on sending requests with a key that the service rejects. So I set both in `apply`, ahead of the check for a copy, and leave `settle` with just the report's own status and message. Without a fresher copy the outcome is the same as before: the report becomes an `error`, `lastError_` holds the diagnostic text and the run stops.

The caller has a fixed assumption to mend as well. In `syncReport` the skipped case returns `ReportStatus::ok`, which is true only as long as nothing but an `ok` copy can cause a skip. With a fresher `empty` it would report sales that don't exist. I return the stored status instead, and I read it before `co_await pause()`. The engine may be closing when that wait ends, and then the context shouldn't be touched any more, so the order matters.

Skipping a failure must not hide it. Today the failed attempt leaves its message in the report and in the log. If the skip logged only the sentence about the fresher copy, a recurring server error would leave no trace in that case. I append what our answer said, through a second helper, `wordsInstead`, which picks the text from each kind of answer. The appended part goes through `client_.redacted`, as it comes from outside. For a successful answer the helper gives an empty text, so that log line keeps its present wording exactly.

The time condition stays as it is. A copy whose `fetchedAt` equals `started` doesn't count as fresher, and one whose time lies ahead of our clock doesn't either, because another device with a wrong clock could otherwise block our answers. Rate limiting also stays first and returns before any of this, so `standsAgainst` simply answers false for it; the case exists only to keep the visitor complete.

The tests should store a copy while the request is out, with the clock moved forward, and then let different answers arrive. An `ok` copy must survive a failure, "no sales" and a refused key with its status, message and rows untouched. An `empty` copy must survive a failure but give way to a real report. With the refused key the test should also see that `lastError_` is set and that no further request goes out.

Two more checks guard the edges. With an `empty` copy and a failed request, `syncReport` must return `empty` and not `ok`. With a copy whose time is ahead of the clock, the failure must be recorded as an `error`, just as it is now. The existing case of a successful answer beside an `ok` copy should keep its exact log text, which shows that the path that already worked hasn't moved.

@@ -1,7 +1,9 @@
 #include "base/Characters.h"
 #include "base/Overloaded.h"
 #include "calendar/ReportSchedule.h"
+#include "data/ReportStatus.h"
 #include "reports/ReportError.h"
+#include "reports/ReportResponse.h"
 #include "sync/SyncEngine.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 // One report's way from its stored status through one request to its rows, new status and log line.
 
@@ -26,6 +30,36 @@
 constexpr std::size_t mostNewBytes = std::size_t{48} << 20U;
 constexpr const char* notAReport = "Apple's answer was not a report.";
 constexpr const char* notEnoughMemory = "There is not enough memory for the report.";
+constexpr const char* fresherCopy = "A fresher copy synced in from another device.";
+
+// Whether a copy that came while the request was out stands against the answer. Its rows stand against any
+// that would change the report, the word that there are none only against one that says nothing of sales.
+[[nodiscard]] bool standsAgainst(const ReportResponse& answer, bool isReport, ReportStatus stored) {
+    const bool hasRows = stored == ReportStatus::ok;
+    return std::visit(
+        Overloaded{[&](const response::Success&) { return isReport ? hasRows : isKnown(stored); },
+                   [&](const response::NoSales&) { return hasRows; },
+                   [&](const response::NotYetAvailable&) { return isKnown(stored); },
+                   [&](const response::Gone&) { return isKnown(stored); },
+                   [&](const response::WrongVersion&) { return isKnown(stored); },
+                   [&](const response::AuthFailure&) { return isKnown(stored); },
+                   [](const response::RateLimited&) { return false; },
+                   [&](const response::Failure&) { return isKnown(stored); }},
+        answer);
+}
+
+// What was said instead of a report; empty for an answer that came as one.
+[[nodiscard]] std::string wordsInstead(const ReportResponse& answer) {
+    return std::visit(Overloaded{[](const response::Success&) { return std::string(); },
+                                 [](const response::NoSales& none) { return none.message; },
+                                 [](const response::NotYetAvailable& early) { return early.message; },
+                                 [](const response::Gone& gone) { return gone.message; },
+                                 [](const response::WrongVersion& wrong) { return wrong.detail; },
+                                 [](const response::AuthFailure& refused) { return refused.message; },
+                                 [](const response::RateLimited& limited) { return limited.message; },
+                                 [](const response::Failure& failure) { return failure.message; }},
+                      answer);
+}
 
 }  // namespace
 
@@ -81,9 +115,11 @@
     switch (apply(request, answer, std::move(content), started)) {
         case Applied::rateLimited:
             co_return findOrCreate(request).record.status();
-        case Applied::skipped:
+        case Applied::skipped: {
+            const ReportStatus stored = findOrCreate(request).record.status();
             co_await pause();
-            co_return ReportStatus::ok;
+            co_return stored;
+        }
         case Applied::stored:
             break;
     }
@@ -166,9 +202,18 @@
         stopForRateLimit(request.logKey(), limited->message);
         return Applied::rateLimited;
     }
-    if (std::holds_alternative<response::Success>(answer) && report.status() == ReportStatus::ok &&
-        report.fetchedAt > started && report.fetchedAt <= clock_.now()) {
-        log(request.logKey(), "skipped", "A fresher copy synced in from another device.");
+    // A refused key ends the run, whatever becomes of this report.
+    if (std::holds_alternative<response::AuthFailure>(answer)) {
+        lastError_ = diagnosticText(answer);
+        stopRequested_ = true;
+    }
+    const bool cameMeanwhile = report.fetchedAt > started && report.fetchedAt <= clock_.now();
+    if (cameMeanwhile && standsAgainst(answer, content.isReport, report.status())) {
+        std::string message = fresherCopy;
+        if (const std::string words = client_.redacted(wordsInstead(answer)); !words.empty()) {
+            message += " The answer here was: " + words;
+        }
+        log(request.logKey(), "skipped", message);
         return Applied::skipped;
     }
     settle(request, answer, std::move(content), report);
@@ -206,11 +251,7 @@
             [&](const response::NotYetAvailable& early) { attempted(ReportStatus::pending, early.message); },
             [&](const response::Gone& gone) { attempted(ReportStatus::unavailable, gone.message); },
             [&](const response::WrongVersion& wrong) { attempted(ReportStatus::error, wrong.detail); },
-            [&](const response::AuthFailure& refused) {
-                attempted(ReportStatus::error, refused.message);
-                lastError_ = diagnosticText(answer);
-                stopRequested_ = true;
-            },
+            [&](const response::AuthFailure& refused) { attempted(ReportStatus::error, refused.message); },
             [](const response::RateLimited&) {},
             [&](const response::Failure& failure) { attempted(ReportStatus::error, failure.message); }},
         answer);
